Repairing a table's record page index leaves the table's empty record pages allocated. They are kept out of the rebuilt index, so inserts, which look for room through that index, do not find them again and the space is lost to the file. Repair should give such pages back, but only where the page owner test is on, because otherwise an empty page might belong to another table and must stay as it is. Repair should also finish reading the file before it touches the old index or the record count, so that an error raised during the scan leaves both as they were.

RepairPageIndex rebuilds the record page index by walking the pages of the file. It drops the old tree, creates a new root, sets m_recordCount to 0, and then judges each used page with Belongs in Write mode. A page with used slots goes into the index through AddValue, and its count is added to m_recordCount. A page with no used slots hits the check for used == 0 and is skipped, and the comment there says plainly that such pages are not freed.

Skipping them in the index is right, since an indexed page must hold at least one record. The trouble is what happens to the page afterwards. The free-space manager still marks it as used, so it will not be handed out as a new page. The table does not know about it either, because an insert asks the index for a page with room and adds a fresh page when it gets none. After a repair, an empty record page is therefore allocated space that neither side can reach.

Take a table whose pages are 5 with 12 records, 6 with none and 9 with 3. Today the repair gives an index with 12 for page 5 and 3 for page 9, a record count of 15, and page 6 still marked used. With the change the index and the count are the same, and page 6 is also passed to FreePage. A second repair, once the session has committed, should then skip page 6 at the IsPageUsed test.

One alternative is to put the empty pages into the index so that inserts fill them. That contradicts the rule that an indexed page holds a record, and the index treats a value of 0 as removal, so an entry with count 0 cannot be stored anyway. Freeing fits better, because a delete that empties a page already frees it through the page manager, and the repair then ends in the same state as ordinary use.

The delicate point is ownership. In Write mode, Belongs always checks the page type and version, but it compares the owner only where the owner test is on. With the test off, an empty record page of a different table passes too. Leaving it out of this index does no harm, but freeing it would give away a page that may not be ours. I therefore collect an empty page for freeing only when PageOwnerCheckEnabled answers true, in which case Belongs has already matched the owner. With the test off, page 6 in my example stays allocated exactly as it does now.

I could compare OwnerTableID directly and free a matching page even with the test off. I decide against it, because the test is switched off for files older than a certain version and by a database-wide switch, which probably means the owner field cannot be trusted there. Losing a little space is a smaller fault than freeing the wrong page. I ask the question for each page, because the switch is meant to be read at every use.

The second weakness is the order of the steps. The old tree is dropped and the count is reset before a single page has been looked at. GetPage is guarded by a catch for EQDBException, but the free-space tests and the call to View are outside it. If one of them raises after page 5 has been counted in my example, the manager is left with a new root, an index holding only page 5, and a record count of 12. Those two numbers agree, so a comparison of the index sum with the count would not notice that page 9 is missing.

Rolling back the session would probably undo the page changes, but the record count and the root number are members of the manager, and the repair does nothing to restore them. If the scan comes first and the index is replaced afterwards, the same error leaves the old root and the old count in place. It also means that no page is queued for freeing before the whole file has been judged, which matters more now that the repair gives pages away.

The results of the scan need somewhere to live, so I add a small struct, RepairScan, in the anonymous namespace. It holds the filled pages with their counts, the empty pages, and the sum of the records. A member function for the scan would need a declaration in the class, and Belongs and View are private, so the loop stays inside RepairPageIndex and only the data moves out. The cost is eight bytes per filled page and four per empty one, which is modest even for a file with a million pages.

The replacement itself keeps today's behaviour. A damaged old tree that raises in Drop is still abandoned by setting the root to -1, and CreateRoot still starts a fresh one. Scanning before the drop should not change which pages are found, since index pages have another type and fail Belongs either way. The record count is assigned once every AddValue has succeeded, and the empty pages are freed last, when the new index is complete. Every handle has been released by then, as it also is when a delete frees a page.

For callers, the signature and the refusal for large records stay as they are. The root still changes, so the table has to write its metadata again as before. The new effect is that the session can now also carry freed record pages. FreePage records the number for the session's commit, so a rollback should keep those pages. I leave the change counter alone, because the set of records found is not affected.

Tests should pin down four cases. An empty record page owned by the table is no longer marked used after a repair and a commit, while the index and the count match the filled pages. An empty page owned by another table survives, and so does the table's own empty page when the owner test is off. A table with nothing but empty pages ends with an empty index and a count of 0. If a failure can be injected into the scan, PageIndexRoot and RecordCount should read the same before and after it.

@@ -10,6 +10,10 @@
 // record page index names must be the table's: anything else means the
 // index is damaged and raises kErrRecordPageCorrupted before anything is
 // written.
+//
+// The repair trusts neither the index nor the record count. It reads the
+// file to the end first and only then replaces the index, sets the count
+// and frees the table's empty record pages.
 #include "tables/QDBRecordManager.h"
 
 #include <cstring>
@@ -29,6 +33,25 @@
 // The type code that marks a record page: new pages in TryInsert are created with it, and Belongs
 // and the repair scan compare against it.
 constexpr uint16_t kRecordPageType = PageTypeCode(TQDBPageType::TableRecord);
+
+// What the repair scan finds in the file, kept until the whole file has been read.
+struct RepairScan {
+    struct FilledPage {
+        int32_t PageNo;
+        int32_t Used;
+    };
+    // The record pages with at least one used slot, in ascending page order.
+    std::vector<FilledPage> FilledPages;
+    // The record pages without a used slot that are known to be the table's own.
+    std::vector<int32_t> EmptyPages;
+    // The sum of the used slots of FilledPages.
+    int64_t RecordCount = 0;
+
+    void AddFilled(int32_t pageNo, int32_t used) {
+        FilledPages.push_back(FilledPage{pageNo, used});
+        RecordCount += used;
+    }
+};
 }
 
 // ---- TQDBBaseRecordManager ----
@@ -293,23 +316,15 @@
     }
 }
 
+// Two steps: the scan only reads, then the index is replaced and the empty pages are freed.
 void TQDBDiskRecordManager::RepairPageIndex(int32_t session) {
     if (m_layout.StoredRecordSize() >= m_pm.DataSize()) {
         RaiseError(kErrRepairLargeRecords,
                    "Cannot repair table pages index for larg records table. Table name: \"%s\"", m_tableName);
     }
-    // The old tree may be the damaged part: what of it cannot be walked is
-    // left behind rather than stopping the repair.
-    try {
-        m_index.Drop(session);
-    } catch (const EQDBException&) {
-        // A root of -1 lets CreateRoot start a fresh tree. Pages of the old tree that could not be
-        // dropped stay allocated.
-        m_index.SetRootPage(-1);
-    }
-    m_index.CreateRoot(session);
-    // The header's record count is discarded; it is rebuilt from the pages found.
-    m_recordCount = 0;
+    // The index and the record count stay as they are until the scan is over, so an error raised by
+    // the scan leaves both alone.
+    RepairScan scan;
     TQDBDatabaseFreeSpaceManager& freeSpace = m_pm.FreeSpace();
     const int32_t pageCount = m_pm.GetPageCount();
     // Page 0 is never scanned. Free-space pages and pages the free-space manager marks unused are
@@ -327,12 +342,32 @@
         if (!Belongs(*page, PageUse::Write)) continue;
         int32_t used = View(*page).UsedCount();
         page.reset();
-        // Empty record pages stay out of the index, which keeps invariant 3, but they are not
-        // freed here.
-        if (used == 0) continue;
-        m_index.AddValue(session, pageNo, used);
-        m_recordCount += used;
-    }
+        // Empty record pages stay out of the index, which keeps invariant 3. Inserts would not find
+        // them again, so they are freed below, but only where the owner test has shown that they
+        // are the table's. With the test off they may be another table's and are left alone.
+        if (used == 0) {
+            if (PageOwnerCheckEnabled(m_pm)) scan.EmptyPages.push_back(pageNo);
+            continue;
+        }
+        scan.AddFilled(pageNo, used);
+    }
+    // The old tree may be the damaged part: what of it cannot be walked is
+    // left behind rather than stopping the repair.
+    try {
+        m_index.Drop(session);
+    } catch (const EQDBException&) {
+        // A root of -1 lets CreateRoot start a fresh tree. Pages of the old tree that could not be
+        // dropped stay allocated.
+        m_index.SetRootPage(-1);
+    }
+    m_index.CreateRoot(session);
+    for (const RepairScan::FilledPage& filled : scan.FilledPages) {
+        m_index.AddValue(session, filled.PageNo, filled.Used);
+    }
+    // The header's record count is discarded; the sum over the pages found replaces it.
+    m_recordCount = scan.RecordCount;
+    // The empty pages go last, when the new index is complete. The scan holds none of them any more.
+    for (int32_t p : scan.EmptyPages) m_pm.FreePage(session, p);
 }
 
 }  // namespace qdb
